In the objects family, several names get a picture that does not match them. A name containing "balloon" or "ufo" shows the wheeled vehicle on its road, and one containing "woods" or "sheep" shows just clouds. Users choose these movies by name, so this misleads them. A balloon and a flying saucer should cross an open sky. Woods should show trees under the clouds, and sheep should walk over a meadow, with the clouds kept higher in both. Names that only ask for clouds, a bus or traffic should look as they do now, and every loop should still close smoothly.

`BuildObjects` chooses a scene by searching the row's name for words. The first test accepts "cloud", "woods" and "sheep" together, and the second accepts "bus", "traffic", "balloon" and "ufo" together. Within each group nothing looks at which word matched, so the words in a group share one picture. For "cloud" and "bus" the picture is right. For "woods", "sheep", "balloon" and "ufo" it is wrong, because these names ask for something the scene does not contain.

The second group is the clearest case. Its comment describes a vehicle crossing with turning wheels, and it lays a road over the lower quarter of the stage. A movie called "balloon" therefore drives along a road. The first group is milder: its comment says the clouds may stand for woolly sheep, but a sheep needs at least a head, legs and some ground before anyone recognises it.

I handle the two groups differently. Clouds are a sensible background for woods and for a meadow, so those two words add to the cloud scene. A road and wheels are no use to a balloon or a saucer, so "balloon" and "ufo" leave the vehicle's condition and get a scene of their own.

One alternative is to give "woods" and "sheep" separate branches ahead of the clouds. That would duplicate the sky and the drifting clouds, and a name holding both "cloud" and "sheep" would have to lose one of them. With the additive form such a name gets clouds and sheep, and a name holding both "woods" and "sheep" gets trees standing behind the meadow.

The order of the tests matters for names that match more than one group. I put the flying scene after the vehicle scene, so a name with both "bus" and "balloon" still gets the bus, as it does today. The comment above `BuildObjects` states the order, so it has to mention this case, and its "neither group" has to become "no group" now that there are three.

The trees need random heights, and the clouds already draw from `look.Random(61)`. Taking the tree heights from that same source would tie the two together, and a later change to one could shift the other. `WoodsShape` therefore uses a source of its own with salt 62. The clouds make the same number of draws in the same order as before, so a name that asks only for clouds keeps its sizes, heights and offsets.

The height of the clouds does change when there is ground in the picture. Today a cloud's centre lies between 0.2 and 0.8 of the stage height, and 0.8 is exactly where the meadow begins. With woods or sheep I lower the upper limit to 0.5, which keeps the clouds in the sky. On a stage 200 pixels high, a draw in the middle of the range puts the centre at 100 under the present lines. Under the new ones it is 70 for "sheep" and still 100 for "cloud".

Depths decide what covers what. The four clouds are animated from depth 10, so they occupy 10 to 13. The woods go to 20 and the meadow to 21, both in front of the clouds, and the flock starts at 30, in front of the meadow. Placing the trees at a low depth beside the backdrop would let clouds drift across the trunks.

The sheep follow the two-level pattern of the animal clips. `SheepClip` has a 12-frame cycle in which the legs swing through `Swing` with a speed of 1, and the actor carries the clip across the stage over `stage.Frames()`. The legs come before the fleece in the clip, so the fleece hides their upper ends. They hang from 0.3 sizes below the centre and are 0.7 sizes long, so when upright they end exactly one size below it. That is why the actor's `Y` is `foot - size`.

A 200 by 200 stage makes this concrete. There `s` is 60, so the first sheep has a size of 18 and its foot line is at 170. It starts at X = -27, and its centre is at Y = 152. Its head reaches 1.3 sizes ahead, or 23.4 pixels, so it is still out of sight at the start. At the other end it passes w + 1.5 sizes while its fleece trails by one size, so the wrap is hidden there too. The other two sheep are larger and stand lower, so they look nearer, and offsets of 0.35 and 0.7 spread the three along the meadow.

On the same stage, a name such as "balloon" matches the vehicle condition at present and gets the road starting at Y = 150. Under the new lines it falls past that condition into the flying scene, where `r` is 42. The balloon starts at X = -50.4 and Y = 84, and halfway through the loop it is at X = 100, again at Y = 84. Its basket ends 1.95 radii below the centre, which is about 166 at rest, so it stays on the stage. No road is placed.

The saucer shares this path but moves differently. It bobs three times per crossing where the balloon bobs once, and it tilts up to 8 degrees where the balloon tilts up to 3. Both bob counts are whole numbers, so the sine returns to its start when the loop ends. At the wrap the craft is 1.2 radii outside the stage and its hull or envelope reaches only one radius, so the jump cannot be seen. Inside `UfoClip` the five lamps use offsets of 0.2, which makes the light run along the hull in a closed cycle.

The colours of the balloon and the hull come from `look.Colour(3)`, so sibling movies whose palettes differ stay distinguishable. The fleece, trees and grass use fixed colours, because a palette could otherwise make them purple or red and spoil the resemblance that this work is meant to give. All the new pose functions capture their values by copy and depend on the frame alone, so each build still produces the same movie.

A test should build one row for each of "woods", "sheep", "balloon" and "ufo" and check that two moments of each movie differ. It should also check that a "balloon" row and a "bus" row of the same size give different bytes beyond what their seeds explain, for instance by counting the placed characters. For a name with only "cloud", and for one with only "bus", the result should equal what the generator produces now. Finally, a name holding both "bus" and "balloon" should still yield the vehicle, since that precedence is easy to break by moving a branch.

@@ -1,5 +1,6 @@
 // Figures drawn from shapes, each with a small loop of motion: birds flapping, fish swimming,
-// people walking or waving, and everyday objects.
+// people walking or waving, sheep crossing a meadow, and everyday objects on the road or in the
+// air.
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -71,6 +72,32 @@
                       frames);
 }
 
+// A sheep facing right. The fleece reaches one size to either side of the centre, the head 1.3
+// sizes ahead, and the feet stand one size below.
+const TFlashSprite* SheepClip(TStage& stage, double size, int frames) {
+    const uint32_t wool = 0xE9E4D4, dark = 0x3A3335;
+    const TFlashShape* body = stage.Layers(
+        {{TPath().Ellipse(-size * 0.5, 0, size * 0.5, size * 0.45), TFill::Solid(wool)},
+         {TPath().Ellipse(size * 0.45, 0, size * 0.5, size * 0.45), TFill::Solid(wool)},
+         {TPath().Ellipse(0, -size * 0.1, size * 0.7, size * 0.6),
+          TFill::Radial({0xFFFFFF, wool})},
+         {TPath().Ellipse(size, -size * 0.35, size * 0.3, size * 0.24), TFill::Solid(dark)},
+         {TPath().Ellipse(size * 0.8, -size * 0.52, size * 0.16, size * 0.08), TFill::Solid(dark)},
+         {TPath().Ellipse(size * 1.08, -size * 0.4, size * 0.05, size * 0.05),
+          TFill::Solid(0xFFFFFF)}});
+    const TFlashShape* leg = stage.Shape(
+        TPath().RoundRect(-size * 0.07, 0, size * 0.14, size * 0.7, size * 0.07),
+        TFill::Solid(dark));
+    // The legs come before the fleece, which covers their upper ends. The two legs of a pair step
+    // in opposite directions.
+    return stage.Clip({{leg, Swing(-size * 0.55, size * 0.3, 20, frames, 0, 1)},
+                       {leg, Swing(-size * 0.3, size * 0.3, 20, frames, 0.5, 1)},
+                       {leg, Swing(size * 0.3, size * 0.3, 20, frames, 0.5, 1)},
+                       {leg, Swing(size * 0.55, size * 0.3, 20, frames, 0, 1)},
+                       {body, nullptr}},
+                      frames);
+}
+
 const TFlashSprite* FishClip(TStage& stage, uint32_t body, uint32_t fin, int frames) {
     const TFlashShape* torso =
         stage.Layers({{TPath().MoveTo(-22, 0).CurveTo(0, -16, 22, 0).CurveTo(0, 16, -22, 0),
@@ -91,6 +118,87 @@
                         }},
                        {torso, nullptr}},
                       frames);
+}
+
+// A row of firs on a strip of ground along the bottom of the stage.
+const TFlashShape* WoodsShape(TStage& stage, const TLook& look) {
+    const double w = stage.Width(), h = stage.Height(), foot = h * 0.95;
+    const int count = 7;
+    // A random source of its own, so that the trees and the clouds do not shift each other.
+    TRandom rnd = look.Random(62);
+    std::vector<std::pair<TPath, TFill>> parts;
+    for (int i = 0; i < count; ++i) {
+        const double x = w * (i + 0.5) / count, tall = h * rnd.Range(0.35, 0.5);
+        parts.emplace_back(
+            TPath().Rect(x - tall * 0.03, foot - tall * 0.15, tall * 0.06, tall * 0.15),
+            TFill::Solid(0x6B4423));
+        // Three tiers, each narrower and lighter than the one below it.
+        for (int j = 0; j < 3; ++j) {
+            const double base = foot - tall * (0.12 + 0.26 * j), reach = tall * (0.25 - 0.06 * j);
+            parts.emplace_back(
+                TPath().Polygon({{x - reach, base}, {x, base - tall * 0.36}, {x + reach, base}}),
+                TFill::Solid(Lighter(0x2D6A4F, 0.12 * j)));
+        }
+    }
+    parts.emplace_back(TPath().Rect(0, h * 0.93, w, h * 0.07), TFill::Solid(0x40703A));
+    return stage.Layers(parts);
+}
+
+// A hot-air balloon with the centre of its envelope, of radius r, at the origin. The basket ends
+// 1.95r below.
+const TFlashShape* BalloonShape(TStage& stage, uint32_t rgb, double r) {
+    std::vector<std::pair<TPath, TFill>> parts;
+    // An ellipse that tapers towards the basket; 0.866 is its relative width at y = r / 2, where
+    // the taper begins.
+    auto panel = [&](double half, uint32_t colour) {
+        parts.emplace_back(TPath().Ellipse(0, 0, half, r), TFill::Solid(colour));
+        parts.emplace_back(TPath().Polygon({{-half * 0.866, r * 0.5},
+                                            {half * 0.866, r * 0.5},
+                                            {half * 0.25, r * 1.35},
+                                            {-half * 0.25, r * 1.35}}),
+                           TFill::Solid(colour));
+    };
+    // Narrower panels over wider ones leave vertical stripes.
+    panel(r, rgb);
+    panel(r * 0.65, Lighter(rgb, 0.6));
+    panel(r * 0.3, rgb);
+    for (int side = -1; side <= 1; side += 2) {
+        parts.emplace_back(TPath().Rect(side * r * 0.2 - r * 0.015, r * 1.35, r * 0.03, r * 0.27),
+                           TFill::Solid(0x444444));
+    }
+    parts.emplace_back(TPath().RoundRect(-r * 0.25, r * 1.6, r * 0.5, r * 0.35, r * 0.06),
+                       TFill::Solid(0x8B5A2B));
+    return stage.Layers(parts);
+}
+
+// A flying saucer of half-width r with a pulsing beam below it and lamps that light in turn.
+const TFlashSprite* UfoClip(TStage& stage, uint32_t rgb, double r, int frames) {
+    const TFlashShape* beam = stage.Shape(
+        TPath().Polygon({{-r * 0.3, 0}, {r * 0.3, 0}, {r * 0.7, r * 1.6}, {-r * 0.7, r * 1.6}}),
+        TFill::Linear({0xFFF3B0, 0xFFF3B0}, 90, {170, 0}));
+    const TFlashShape* hull =
+        stage.Layers({{TPath().Ellipse(0, -r * 0.25, r * 0.45, r * 0.42),
+                       TFill::Linear({0xFFFFFF, 0x9AD1F5}, 90)},
+                      {TPath().Ellipse(0, 0, r, r * 0.3),
+                       TFill::Linear({Lighter(rgb, 0.5), rgb}, 90)}});
+    const TFlashShape* lamp = GlowDot(stage, r * 0.12, 0xFFF3B0);
+    std::vector<TActor> actors;
+    actors.push_back({beam, [=](int f) {
+                          TPose p;
+                          p.Alpha = 0.7 + 0.3 * std::sin(kTau * Phase(f, frames));
+                          return p;
+                      }});
+    actors.push_back({hull, nullptr});
+    for (int i = 0; i < 5; ++i) {
+        actors.push_back({lamp, [=](int f) {
+                              TPose p;
+                              p.X = r * 0.36 * (i - 2);
+                              p.Y = r * 0.12;
+                              p.Alpha = 0.6 + 0.4 * std::sin(kTau * Phase(f, frames, i * 0.2));
+                              return p;
+                          }});
+    }
+    return stage.Clip(actors, frames);
 }
 
 }  // namespace
@@ -244,14 +352,17 @@
 }
 
 // The word groups are tested in order and a match returns, so a name with both "cloud" and "bus"
-// gets clouds. Names matching neither group fall through to the floating object, whose last
-// branch, the globe, takes whatever is left.
+// gets clouds, and one with both "bus" and "balloon" gets the bus. Names matching no group fall
+// through to the floating object, whose last branch, the globe, takes whatever is left.
 void BuildObjects(TStage& stage, const TLook& look) {
     const double w = stage.Width(), h = stage.Height();
     const int frames = stage.Frames();
     const double cx = w / 2, cy = h / 2, s = std::min(w, h) * 0.3;
-    if (Has(look, "cloud") || Has(look, "woods") || Has(look, "sheep")) {
-        // Clouds (or woolly sheep) drifting over a sky.
+    const bool woods = Has(look, "woods"), sheep = Has(look, "sheep");
+    if (Has(look, "cloud") || woods || sheep) {
+        // Clouds drifting over a sky, with trees or a flock of sheep in front when the name asks
+        // for them. The clouds then keep to the upper half, clear of the ground.
+        const double lowest = woods || sheep ? 0.5 : 0.8;
         stage.Still(Backdrop(stage, look, true), 1);
         TRandom rnd = look.Random(61);
         std::vector<TActor> actors;
@@ -259,7 +370,7 @@
             // The random values are drawn while the scene is built and then captured; drawn inside
             // the pose function they would change from frame to frame. An added or moved draw
             // changes the values that the later clouds receive.
-            const double r = s * rnd.Range(0.5, 0.9), y = h * rnd.Range(0.2, 0.8),
+            const double r = s * rnd.Range(0.5, 0.9), y = h * rnd.Range(0.2, lowest),
                          off = rnd.Range(0, 1);
             const TFlashShape* puff =
                 stage.Layers({{TPath().Ellipse(0, 0, r, r * 0.55),
@@ -279,9 +390,30 @@
                               }});
         }
         stage.Animate(actors, 10);
+        if (woods)
+            stage.Still(WoodsShape(stage, look), 20);
+        if (sheep) {
+            stage.Still(
+                stage.Rect(0, h * 0.8, w, h * 0.2, TFill::Linear({0x9BCB5C, 0x4E8A2E}, 90)), 21);
+            std::vector<TActor> flock;
+            for (int i = 0; i < 3; ++i) {
+                // Later sheep are drawn in front, so they are larger and stand lower.
+                const double size = s * (0.3 + 0.08 * i), foot = h * (0.85 + 0.05 * i);
+                const TFlashSprite* walker = SheepClip(stage, size, 12);
+                flock.push_back({walker, [=](int f) {
+                                     TPose p;
+                                     // The margin of 1.5 sizes hides the head, which reaches 1.3
+                                     // sizes ahead, when the sheep wraps.
+                                     p.X = -size * 1.5 + (w + size * 3) * Phase(f, frames, i * 0.35);
+                                     p.Y = foot - size;
+                                     return p;
+                                 }});
+            }
+            stage.Animate(flock, 30);
+        }
         return;
     }
-    if (Has(look, "bus") || Has(look, "traffic") || Has(look, "balloon") || Has(look, "ufo")) {
+    if (Has(look, "bus") || Has(look, "traffic")) {
         // A vehicle crossing with turning wheels.
         stage.Still(Backdrop(stage, look, true), 1);
         stage.Still(stage.Rect(0, h * 0.75, w, h * 0.25, TFill::Linear({0x555B6E, 0x2B2D42}, 90)),
@@ -316,6 +448,31 @@
                             TPose p;
                             p.X = -s * 1.2 + (w + s * 2.4) * Phase(f, frames);
                             p.Y = h * 0.76;
+                            return p;
+                        }}},
+                      10);
+        return;
+    }
+    const bool balloon = Has(look, "balloon");
+    if (balloon || Has(look, "ufo")) {
+        // A balloon or a flying saucer crossing the open sky.
+        stage.Still(Backdrop(stage, look, true), 1);
+        const double r = s * 0.7;
+        const TFlashVisualObject* craft = nullptr;
+        if (balloon)
+            craft = BalloonShape(stage, look.Colour(3), r);
+        else
+            craft = UfoClip(stage, look.Colour(3), r, 20);
+        // The balloon sways gently and the saucer wobbles. Whole numbers of bobs close the loop.
+        const int bobs = balloon ? 1 : 3;
+        const double tilt = balloon ? 3 : 8;
+        stage.Animate({{craft,
+                        [=](int f) {
+                            const double t = Phase(f, frames);
+                            TPose p;
+                            p.X = -r * 1.2 + (w + r * 2.4) * t;
+                            p.Y = h * 0.42 + s * 0.15 * std::sin(kTau * bobs * t);
+                            p.Rotation = tilt * std::sin(kTau * bobs * t);
                             return p;
                         }}},
                       10);
